The web plug-in tests compare the web screen names with their screen classes only once a working plug-in is loaded, and that load searches a single good file. We also want to know that, with the plug-in missing, every one of those names gives a placeholder carrying the right screen name and the properties passed in. After a failed load, the error should account for each file tried. The same name should then give the real screen once a working file follows the broken ones. An installed app depends on both behaviours. Existing checks must stay.

The loading case holds the most useful knowledge in this file: the `expected` array, which pairs each of the seven web names with the class its screen must have. It is a local variable of `TheFirstWebScreenLoadsThePluginWhichServesEveryWebName`, so only that case can use it, and it is read after the plug-in has loaded. The same pairs matter just as much when the plug-in is absent, because the placeholder should carry the name of the screen it stands in for.

The second gap is the search itself. The loading case calls `setSearchPaths` with one entry, `EXH_WEB_PLUGIN_FILE`, and asserts that nothing is loaded before it asks for a screen. That proves that a good file loads, but it says nothing about a good file that comes after bad ones. `WebPlugin` documents two default locations, next to the executable and then an installed layout, so an installed app relies on the search going on after a miss. `load` also documents that its error says which files were tried and why each failed, and I want a check on that promise.

I move the array to the top of the anonymous namespace as `webScreens` and let both cases read it. The alternative is to loop over `WebPlugin::screenNames()` in the new case, which needs no shared table. However, that list gives only names, so the case could not say which screen name the placeholder should carry for an alias. A second copy of the pairs would drift from the first. The loading case keeps its size check against `screenNames()` and its comparison of each made type, so nothing is lost there.

The alias shows why the class column matters. For `webView`, the present loop expects a type whose name ends with `KIVWebViewController`, and it can expect that only with the plug-in loaded. In the new case the search path is a file in an empty temporary directory, and `webView` with `webTitle` set to "webView" must give a `PlaceholderViewController`. Its `screenName()` must be `KIVWebViewController`, and its `properties()` must equal the map that was passed. For `KIVActionWebViewController` the two columns are the same, so the placeholder simply keeps the name that was asked for.

I give each name its own `webTitle` value instead of one shared map. If a lazy maker held on to the properties of an earlier call, a shared map would hide it, while a value that differs per name makes it fail. The case also checks `isLoaded()` after each name, so the placeholder is known to come from a process in which the plug-in really is not there. I leave the logged text out of this case, because its subject is what the caller receives.

The recovery case starts from the three broken files that `brokenPlugins` supplies: one that does not exist, one that is not a shared object, and a real library without the entry point. With all three in the search path, `load(&error)` must return false, and `error` must contain the path and the reason of each. For the missing file this means its path under `gone/` together with "not found". If the search stopped at the first failure, the other two would be absent from the text and the check would name them through `what`.

The same case then asks for `webView` and requires the placeholder. After that it appends `EXH_WEB_PLUGIN_FILE` to the three broken paths and asks for `webView` again. Now the plug-in must be loaded, and the screen must inherit `WebScreenBase`. I do not register the screens again between the two requests, because the point is that the name stays lazy after a failure. Putting the good file last, instead of replacing the list with it, lets one load cover both the retry and the order of the search.

Process state is the main difficulty. Once loaded, the plug-in stays, as the comment above the first case says, so a case that needs an unloaded start cannot follow one that loads it in the same process. I place the placeholder case before the loading case, where it is safe either way. The recovery case has to load the plug-in itself, and putting it earlier would break the `ASSERT_FALSE(WebPlugin::isLoaded())` at the start of the loading case.

I therefore put the recovery case last and let it skip itself when the plug-in is already loaded. Under ctest each case has a process of its own, so it runs there in full. Only a run of the whole binary in one process skips it, and the skip message says why. Folding the recovery into the loading case would avoid the skip, but then that case would no longer show that the very first request loads the plug-in, which is what its name promises.

Two comments have to follow. The one above the first case says that it "Runs first", which is too narrow once a second case also needs the plug-in unloaded, so it now speaks of the failing cases together. The summary at the top of the file gains the retry, since the tests now pin it down for a named screen.

The expectations rest on the documented behaviour of `WebPlugin` and on the class names that the loading case already checks. The one inference I make is that the placeholder for each of the seven names carries the class name from the table. That is the natural result of an alias passing through to its screen, but it should be confirmed by running the placeholder case on its own. The recovery case should also be run on its own, so that it does not skip.

@@ -1,7 +1,7 @@
 // The in-app browser as a plug-in, in a program built like the app (it exports its symbols and
 // does not link WebEngine): the registry's web names load it on first use and then give the
 // real screens, whose classes share the program's base classes; a missing or broken plug-in
-// gives the placeholder and a logged error, never a crash.
+// gives the placeholder and a logged error, never a crash, and the next request tries again.
 #include "platform/widgets/PlaceholderViewController.h"
 #include "platform/widgets/ScreenRegistry.h"
 #include "services/ServicesScreens.h"
@@ -20,14 +20,25 @@
 
 namespace {
 
+// Every name the app leaves to the plug-in, with the class of its screen.
+const std::pair<const char *, const char *> webScreens[] = {
+    {"KIVWebViewController", "KIVWebViewController"},
+    {"webView", "KIVWebViewController"},
+    {"KIVWebWithToolbarViewController", "KIVWebWithToolbarViewController"},
+    {"KIVActionWebViewController", "KIVActionWebViewController"},
+    {"KIVProductDetailViewController", "KIVProductDetailViewController"},
+    {"KIVCompanyNewsDetailViewController", "KIVCompanyNewsDetailViewController"},
+    {"KIVEnterpriseDetailViewController", "KIVEnterpriseDetailViewController"},
+};
+
 class WebPluginTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ServicesScreens::registerScreens(); }
 };
 
-// Runs first (gtest keeps the file's order; ctest runs each case in a process of its own):
-// once loaded, the plug-in stays.
+// The failing cases run first (gtest keeps the file's order; ctest runs each case in a process
+// of its own): once loaded, the plug-in stays.
 TEST_F(WebPluginTest, AMissingOrBrokenPluginGivesThePlaceholderAndALoggedError)
 {
     QTemporaryDir dir;
@@ -54,6 +65,22 @@
     }
 }
 
+TEST_F(WebPluginTest, WithoutThePluginEveryWebNameGivesThePlaceholderOfItsScreen)
+{
+    QTemporaryDir dir;
+    WebPlugin::setSearchPaths({dir.filePath(QStringLiteral("libexh_web.so"))});
+    for (const auto &[name, className] : webScreens) {
+        SCOPED_TRACE(name);
+        const QVariantMap properties{{QStringLiteral("webTitle"), QString(QLatin1String(name))}};
+        std::unique_ptr<ViewController> screen(ScreenRegistry::make(QLatin1String(name), properties));
+        auto *placeholder = dynamic_cast<PlaceholderViewController *>(screen.get());
+        ASSERT_NE(placeholder, nullptr);
+        EXPECT_EQ(placeholder->screenName(), QString(QLatin1String(className)));
+        EXPECT_EQ(placeholder->properties(), properties);
+        EXPECT_FALSE(WebPlugin::isLoaded());
+    }
+}
+
 TEST_F(WebPluginTest, TheFirstWebScreenLoadsThePluginWhichServesEveryWebName)
 {
     WebPlugin::setSearchPaths({QStringLiteral(EXH_WEB_PLUGIN_FILE)});
@@ -77,17 +104,8 @@
     EXPECT_EQ(meta, &ViewController::staticMetaObject);
 
     // Every name the app leaves to the plug-in now gives its real screen.
-    const std::pair<const char *, const char *> expected[] = {
-        {"KIVWebViewController", "KIVWebViewController"},
-        {"webView", "KIVWebViewController"},
-        {"KIVWebWithToolbarViewController", "KIVWebWithToolbarViewController"},
-        {"KIVActionWebViewController", "KIVActionWebViewController"},
-        {"KIVProductDetailViewController", "KIVProductDetailViewController"},
-        {"KIVCompanyNewsDetailViewController", "KIVCompanyNewsDetailViewController"},
-        {"KIVEnterpriseDetailViewController", "KIVEnterpriseDetailViewController"},
-    };
-    ASSERT_EQ(WebPlugin::screenNames().size(), int(std::size(expected)));
-    for (const auto &[name, className] : expected) {
+    ASSERT_EQ(WebPlugin::screenNames().size(), int(std::size(webScreens)));
+    for (const auto &[name, className] : webScreens) {
         EXPECT_TRUE(WebPlugin::screenNames().contains(QLatin1String(name))) << name;
         std::unique_ptr<ViewController> screen(ScreenRegistry::make(QLatin1String(name)));
         ASSERT_NE(screen, nullptr);
@@ -99,4 +117,31 @@
     EXPECT_TRUE(WebPlugin::load());
 }
 
+TEST_F(WebPluginTest, AfterAFailureTheSameNameLoadsThePluginFromALaterFile)
+{
+    if (WebPlugin::isLoaded())
+        GTEST_SKIP() << "the plug-in stays loaded: this case needs a process of its own";
+    QTemporaryDir dir;
+    const QList<BrokenPlugin> broken =
+        brokenPlugins(dir, QStringLiteral("libexh_web.so"), QStringLiteral("exh_web_register_screens"));
+    QStringList paths;
+    for (const BrokenPlugin &b : broken)
+        paths << b.path;
+    WebPlugin::setSearchPaths(paths);
+    QString error;
+    EXPECT_FALSE(WebPlugin::load(&error));
+    // The error accounts for every file tried.
+    for (const BrokenPlugin &b : broken)
+        EXPECT_TRUE(error.contains(b.path) && error.contains(b.reason)) << b.what << ": " << error.toStdString();
+    std::unique_ptr<ViewController> early(ScreenRegistry::make(QStringLiteral("webView")));
+    ASSERT_TRUE(ScreenRegistry::isPlaceholder(early.get()));
+
+    // A working file after the broken ones: the search goes on to it.
+    WebPlugin::setSearchPaths(paths << QStringLiteral(EXH_WEB_PLUGIN_FILE));
+    std::unique_ptr<ViewController> screen(ScreenRegistry::make(QStringLiteral("webView")));
+    ASSERT_TRUE(WebPlugin::isLoaded());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->inherits("WebScreenBase"));
+}
+
 } // namespace
